The globe benchmarks measure projection, outline reading and hit testing at one hard-coded size each: 60000 points, 8000 points per outline, 250 countries of 600 points. A slower figure therefore cannot be traced to the cost per point or to the cost per record or object. We want additional figures at other chain lengths, outline lengths, country counts and border lengths. The three existing benchmarks must keep their names and workloads, so that older numbers stay comparable. Outline reading should also report points per second, and hit testing should report how many countries it searched.

Each of the three benchmarks has its workload written into its body as literals. The projection benchmark builds a chain of 60000 points, CountryStream passes 8000 points and a radius of 300 to Outline, and BM_ObjectAtLL creates 250 countries of 600 points on 25 columns. One size gives one number, and one number cannot be split into a fixed part and a part that grows with the data.

This matters most for the last two. Reading a record costs something for its header and title and something for each point, and at 8000 points per outline the header share almost disappears. Hit testing probably rejects most countries by their rectangle and then runs a polygon test on the few that remain. If 250 countries of 600 points get slower, the figure alone does not say which of the two steps is responsible.

So I want each workload to be a function that takes its size as a parameter, with thin benchmark functions on top. The existing benchmarks call these functions with today's literals, and new ones pass the sizes that come from state.range. The measured loop exists only once per figure, so a fixed figure and its sized counterparts cannot drift apart.

The obvious alternative is to attach arguments to the three existing registrations. Google Benchmark appends the arguments to the reported name, so BM_PointStoreToXY would become something like BM_PointStoreToXY/60000, and a comparison with saved results would no longer match the entries. Keeping the plain registrations avoids that. The new names all end in BySize and do not contain any of the old names, so a filter on an old name still selects exactly what it selects today.

I leave the present size out of each new series. The plain benchmark already measures it, and repeating it would only add running time. The comments next to the registrations say that the fixed benchmark supplies that point, because a reader who looks at the series alone might otherwise think that it has been forgotten.

For the projection, simply cutting the loop short would change more than the length. With the present step of 7200 units, 6000 points would cover only 8° of longitude starting at 80° west, which is a strip near the edge of the globe where points crowd together. Instead, I divide 80° evenly by the number of points. For 60000 points, Deg(80) is 432000000 units and the step is again 7200, so the fixed chain stays identical point for point. For 6000 points the step is 72000, and the chain still runs from 80° west almost to longitude 0, with its last point at -72000 units.

The present comment says that the points lie a few pixels apart so that few of them merge. That has to hold at every length, and it does, because the spacing comes mainly from the latitude. The latitude follows sin(i * 0.01) * 60 and moves by up to 0.6° per point, whatever the longitude step is. I go down to 600 and 6000 points rather than up, because ScratchPointCount limits a drawn chain to 65537 points, and a longer chain would probably measure thinning instead of projection.

For the outlines, the radius stays at 300 minutes and only the point count varies. At 500 points the arc between neighbours is about 3.8 minutes at the starting radius and at most about 7.5 minutes at the largest radius that the clamp allows. That still fits the description of a generalised border, and the records should still be written compressed, although that rule lives in ChainFlags and deserves a look. The stream stays at 4 MiB, so 500 points give many small records and 32000 points give a few large ones.

The read benchmark reports bytes per second, but bytes mix the header and the points, so I also want a point rate. The count cannot simply be records times the requested size: ChainFlags removes repeated points before a record is written, and an outline on whole minutes does contain repeats. I therefore add up the GetCount of each chain that has been read and pass the sum to SetItemsProcessed. The sum runs over all iterations, which is what that call expects.

That adds one integer addition per record to the timed loop, next to the GetCount call that is already there. Compared with decoding hundreds or thousands of points this is negligible, so the existing read figure stays comparable. The sum still goes through DoNotOptimize, as the count does now.

Hit testing needs two parameters. The first one refines the grid: with a factor of 2, there are 50 columns and 20 rows, the spacing halves to 7° by 8°, and the radius halves to 175 minutes. The share of the surface that the countries cover stays roughly the same, so the hit share should too, and the difference in time reflects the number of countries rather than a change in the number of hits. The second parameter is the number of points per border.

Take country 26 in the present code: it lies at column 1 and row 1, which gives longitude -161° and latitude -59°. With a factor of 1, the new expressions compute 1 * 14.0 / 1 - 175 and 1 * 16.0 / 1 - 75, which are the same values, and the radius 350 / 1 is unchanged. The random generator is also consumed in the same order, so the probes are the same as today. With a factor of 2, country 51 is the one at column 1 and row 1, at -168° and -67°.

The extremes need a check, since the finer grids reach further north. With a factor of 4, the last row lies at 39 * 4 - 75 = 81°, and the radius starts at 87 minutes and is clamped to at most 174, so no outline goes beyond about 84°. With a factor of 2, the last row is at 77° and the largest radius is 350 minutes, which stays below 83°. The easternmost column stays clear of 180° in both cases.

The grid factor in a benchmark name does not tell how many countries it stands for, so I also report the count as a counter beside the hit share: 250, 1000 and 4000 for factors 1, 2 and 4. No assertion covers a benchmark. What should be checked by running it is that the three old names still appear, that the emitted and records values of the fixed figures match earlier output, and that the hit share remains close across the grid factors.

@@ -1,5 +1,8 @@
 // The three figures of the globe engine: projecting cached chains, reading
-// compressed outlines, and hit testing a layer of countries.
+// compressed outlines, and hit testing a layer of countries. Each figure has a
+// benchmark of fixed size, to compare one build with the next, and one named
+// BySize that runs the same work at other sizes, to tell the cost of a point
+// from the cost of a record or an object.
 
 #include "tests/globe/TestGlobe.h"
 
@@ -29,16 +32,20 @@
     }
 }
 
-void BM_PointStoreToXY(benchmark::State& state)
+// Projects one chain of the given number of points, its 3D points cached.
+// Whatever its length, the chain runs from 80° west to just short of longitude 0.
+void ProjectChain(benchmark::State& state, int points)
 {
     TestGlobe globe(QSize(1000, 1000));
     TGlobeProjection& prj = globe.Projection();
     prj.SetXRotation(0);
     TPointStore chain;
     std::mt19937 rng(1);
-    // Front hemisphere, points a few pixels apart so that few merge.
-    for (int i = 0; i < 60000; ++i)
-        chain.Add({Deg(-80) + i * 7200, Deg(std::sin(i * 0.01) * 60), 0});
+    // Front hemisphere, points a few pixels apart so that few merge. The latitude sees to that at
+    // every length: it moves by up to 0.6° a point, while the longitude shares out 80° evenly.
+    const int32_t step = Deg(80) / points;
+    for (int i = 0; i < points; ++i)
+        chain.Add({Deg(-80) + i * step, Deg(std::sin(i * 0.01) * 60), 0});
     // Built once before the timed loop, so the loop measures PointStoreToXY alone.
     chain.Point3DArray(true);
     auto& model = prj.ProjectionModel();
@@ -47,13 +54,26 @@
         emitted = model.PointStoreToXY(chain, 0, true);
         benchmark::DoNotOptimize(emitted);
     }
-    // Items are points: iterations × 60000.
+    // Items are points: iterations × the length of the chain.
     state.SetItemsProcessed(state.iterations() * chain.GetCount());
     state.counters["emitted"] = emitted;
 }
+
+void BM_PointStoreToXY(benchmark::State& state)
+{
+    ProjectChain(state, 60000);
+}
 BENCHMARK(BM_PointStoreToXY);
 
-QByteArray CountryStream(int64_t bytes, int* records)
+void BM_ChainsBySize(benchmark::State& state)
+{
+    ProjectChain(state, static_cast<int>(state.range(0)));
+}
+// BM_PointStoreToXY is the 60000 of this series; a chain is drawn with at most ScratchPointCount
+// points, so the other lengths are shorter.
+BENCHMARK(BM_ChainsBySize)->ArgName("points")->Arg(600)->Arg(6000);
+
+QByteArray CountryStream(int64_t bytes, int points, int* records)
 {
     // Records are written until the buffer reaches the requested size, so the last record can take
     // it past that size.
@@ -72,41 +92,65 @@
         // Centres lie on a 30 × 12 grid: record 31 gets longitude 1 × 12 - 180 = -168° and
         // latitude 1 × 14 - 80 = -66°, and positions repeat after 360 records.
         Outline(country.Chains().GetChain(0), Deg((*records % 30) * 12 - 180), Deg((*records / 30 % 12) * 14 - 80),
-                8000, 300, rng);
+                points, 300, rng);
         country.WriteProperties(writer);
         ++*records;
     }
     return raw->data();
 }
 
-void BM_ReadCompressedOutlines(benchmark::State& state)
+// Reads a stream of outlines generated with the given number of points each. The stream keeps its
+// size, so short outlines mean many records and long ones few.
+void ReadOutlines(benchmark::State& state, int points)
 {
     int records = 0;
+    int64_t pointsRead = 0;
     // 4 << 20 is 4 MiB of stream.
-    const QByteArray stream = CountryStream(4 << 20, &records);
+    const QByteArray stream = CountryStream(4 << 20, points, &records);
     for (auto _ : state) {
         // A fresh reader on each pass reads the stream from its start again.
         TGlobeStreamReader reader(stream);
         for (int i = 0; i < records; ++i) {
             TGeoDataObject country(nullptr);
             country.ReadProperties(reader);
-            benchmark::DoNotOptimize(country.Chains().GetChain(0).GetCount());
+            pointsRead += country.Chains().GetChain(0).GetCount();
+            benchmark::DoNotOptimize(pointsRead);
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    // Items are points as read back. Repeated points are removed before a record is written, so
+    // this can be less than the number generated.
+    state.SetItemsProcessed(pointsRead);
     state.counters["records"] = records;
+}
+
+void BM_ReadCompressedOutlines(benchmark::State& state)
+{
+    ReadOutlines(state, 8000);
 }
 BENCHMARK(BM_ReadCompressedOutlines)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectAtLL(benchmark::State& state)
+void BM_OutlinesBySize(benchmark::State& state)
+{
+    ReadOutlines(state, static_cast<int>(state.range(0)));
+}
+// BM_ReadCompressedOutlines is the 8000 of this series.
+BENCHMARK(BM_OutlinesBySize)->ArgName("points")->Arg(500)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Hit tests a layer of 250 × grid² countries with the given number of points each. A finer grid
+// shrinks the countries with their spacing, so about the same share of the probes hits.
+void HitTestCountries(benchmark::State& state, int grid, int points)
 {
     TestGlobe globe;
     auto* layer = new TGlobeLayer(globe);
     TGlobeObjectSource& source = layer->GetObjects();
     std::mt19937 rng(3);
-    for (int i = 0; i < 250; ++i) {
+    const int columns = 25 * grid;
+    const int countries = columns * 10 * grid;
+    for (int i = 0; i < countries; ++i) {
         auto* country = new TGeoDataObject(&source);
-        Outline(country->Chains().GetChain(0), Deg((i % 25) * 14 - 175), Deg((i / 25) * 16 - 75), 600, 350, rng);
+        Outline(country->Chains().GetChain(0), Deg((i % columns) * 14.0 / grid - 175),
+                Deg((i / columns) * 16.0 / grid - 75), points, 350 / grid, rng);
         country->SetClosed(true);
     }
     // Longitudes cover [-180°, 180°) in globe units, and latitudes stay within ±80°.
@@ -125,8 +169,26 @@
     }
     // The share of probes that hit an object: hits divided by iterations.
     state.counters["hit share"] = static_cast<double>(hits) / state.iterations();
+    state.counters["countries"] = countries;
+}
+
+void BM_ObjectAtLL(benchmark::State& state)
+{
+    HitTestCountries(state, 1, 600);
 }
 BENCHMARK(BM_ObjectAtLL)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestBySize(benchmark::State& state)
+{
+    HitTestCountries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// BM_ObjectAtLL is the {1, 600} of this series: two steps to more countries, one to longer borders.
+BENCHMARK(BM_HitTestBySize)
+    ->ArgNames({"grid", "points"})
+    ->Args({2, 600})
+    ->Args({4, 600})
+    ->Args({1, 6000})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
